The renderer tests that check a picture against a first drawing of the same scene each spell out the whole byte comparison, with the picture's height typed in as a literal. If a scene's size changes and that number does not, the test silently compares only part of the picture or reads past its end. The masked tile test also repeats by hand how the mask is drawn, although the two drawings are comparable only if both masks are drawn alike. Please remove this repetition, keep the comparisons exact, and let the compared size come from the pictures themselves.

Two tests make the same claim: whatever the renderer reuses from earlier frames, the result must equal the picture that a new host draws. Both take the two surfaces, flush them and call `std::memcmp` on their data. The lines are nearly identical. They differ in the names of the hosts, in the height, and in that one uses `EXPECT_EQ` and the other `ASSERT_EQ` with the frame number in its message.

The height is the weak point. The masked tile test multiplies the stride by 90, and its comment has to explain that 90 is the height of the host. The perspective test multiplies by 120 with no explanation. Neither number is tied to the surface. With a stride of 480 bytes, the masked tile test compares 480 * 90 = 43200 bytes. If that host grew to 120 rows, the surface would hold 57600 bytes, but the check would still stop at 43200, so a stale pixel in the last 30 rows would pass. If the host shrank to 60 rows, the same call would read beyond the 28800 bytes that exist.

I want one helper, `samePixels`, that takes two surfaces, flushes both and reads the height and stride from the first. It returns false if the second surface has a different height or stride, because the byte counts would then not match and `memcmp` could leave the smaller buffer. For the 120-row example it compares all 57600 bytes, and a difference in row 100 makes it return false. For surfaces of 90 rows it compares the same 43200 bytes as today, so the present checks lose nothing.

The helper returns a bool and contains no gtest macro. A fatal assertion inside a helper only returns from the helper, whereas the perspective loop relies on `ASSERT_EQ` to stop at the first bad frame. With a bool, that test can use `ASSERT_TRUE` and still append the frame number, and the masked tile test can keep a non-fatal `EXPECT_TRUE`, so that its remaining cases run. The printed `memcmp` result disappears from a failure, but it gave only the sign of the first difference and said nothing about where it was.

I considered going through `expectColor` for every pixel instead, since it already reports coordinates. It allows a tolerance of 3 by default, however, and these tests deliberately allow none. Even with a tolerance of 0 it would run four expectations for each pixel and could flood the output after one real failure. A byte comparison is the right strength here, and it only needs to be written once.

The second repetition is the mask. The `MaskedTile` constructor builds it with `rect` in 0xFFFFFF, and the test later clears the same shape and draws the new rectangle with its own `beginFill`, `drawRect` and `endFill` calls. The comparison with `fresh` makes sense only if both routes draw alike. Take a case whose `after` is {20, 10, 90, 70}: `fresh` gets that rectangle through the constructor, while `changed` gets it through the four handwritten calls. A method `drawMask` on the struct can serve both, so the two masks cannot drift apart in colour or shape.

The test must keep redrawing the same mask object, because its purpose is that the renderer sees a changed mask and judges whether the change matters. Replacing the shape with a new `rect` and setting it as the mask again would be shorter, but it would exercise a different change. So `drawMask` clears and refills the existing `mask`, and the constructor creates an empty `Shape` first. Clearing an empty drawing should have no visible effect, and this happens before the mask joins the stage and before the first `step`. The redraw still comes before `resetStats`, so the counters cover the same single step as before.

No new test is needed, since this concerns how existing tests are written. What must stay pinned down is the `cacheHits` expectation for each case, the exact equality with `fresh` in both tests, and the frame number in the message of the perspective test. The comment about 90 goes away together with the literal it explains, and the helper's comment states that there is no tolerance.

@@ -58,6 +58,21 @@
         EXPECT_NEAR(channel(got, shift), channel(want, shift), tolerance)
             << "at " << x << "," << y << std::hex << " got " << got << " want " << want;
     }
+}
+
+// Whether two surfaces hold the same picture to the bit, with no tolerance. The size comes from the
+// surfaces, so all rows are compared; surfaces of different sizes are never the same.
+bool samePixels(cairo_surface_t* a, cairo_surface_t* b) {
+    cairo_surface_flush(a);
+    cairo_surface_flush(b);
+    int height = cairo_image_surface_get_height(a);
+    int stride = cairo_image_surface_get_stride(a);
+    if (cairo_image_surface_get_height(b) != height ||
+        cairo_image_surface_get_stride(b) != stride) {
+        return false;
+    }
+    return std::memcmp(cairo_image_surface_get_data(a), cairo_image_surface_get_data(b),
+                       std::size_t(stride) * std::size_t(height)) == 0;
 }
 
 std::shared_ptr<Shape> disc(std::uint32_t rgb, double x, double y, double r) {
@@ -337,10 +352,18 @@
         glow.inner = true;
         tile->setFilters({glow});
         host.stage().addChild(tile);
-        mask = rect(0xFFFFFF, m.x, m.y, m.width, m.height);
+        mask = Shape::create();
+        drawMask(m);
         host.stage().addChild(mask);
         tile->setMask(mask);
         host.step();
+    }
+    // Draws the rectangle into the mask object there is, in place of what it held.
+    void drawMask(const Rect& m) {
+        mask->graphics().clear();
+        mask->graphics().beginFill(0xFFFFFF);
+        mask->graphics().drawRect(m.x, m.y, m.width, m.height);
+        mask->graphics().endFill();
     }
 };
 
@@ -365,23 +388,13 @@
         MaskedTile changed(c.before);
         // The same mask object is drawn anew, so the renderer does see a changed mask and has to
         // judge whether the change matters to the tile.
-        changed.mask->graphics().clear();
-        changed.mask->graphics().beginFill(0xFFFFFF);
-        changed.mask->graphics().drawRect(c.after.x, c.after.y, c.after.width, c.after.height);
-        changed.mask->graphics().endFill();
+        changed.drawMask(c.after);
         changed.host.renderer().resetStats();
         changed.host.step();
         EXPECT_EQ(changed.host.renderer().stats().cacheHits, c.kept ? 1 : 0);
         // Kept or drawn again, the picture is the one a first drawing makes.
         MaskedTile fresh(c.after);
-        cairo_surface_t* a = changed.host.surface();
-        cairo_surface_t* b = fresh.host.surface();
-        cairo_surface_flush(a);
-        cairo_surface_flush(b);
-        // 90 is the height of the host, so whole surfaces are compared, with no tolerance.
-        EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(a), cairo_image_surface_get_data(b),
-                              std::size_t(cairo_image_surface_get_stride(a)) * 90),
-                  0);
+        EXPECT_TRUE(samePixels(changed.host.surface(), fresh.host.surface()));
     }
 }
 
@@ -430,14 +443,7 @@
         TurnedCard fresh;
         fresh.show(frame);
         fresh.host.step();
-        cairo_surface_t* a = kept.host.surface();
-        cairo_surface_t* b = fresh.host.surface();
-        cairo_surface_flush(a);
-        cairo_surface_flush(b);
-        ASSERT_EQ(std::memcmp(cairo_image_surface_get_data(a), cairo_image_surface_get_data(b),
-                              std::size_t(cairo_image_surface_get_stride(a)) * 120),
-                  0)
-            << "frame " << frame;
+        ASSERT_TRUE(samePixels(kept.host.surface(), fresh.host.surface())) << "frame " << frame;
     }
 }
 
